The benchmark stores are reused whenever their file exists, even when the sizes they are generated with have since changed or an earlier generation stopped halfway. Results are then measured on data that does not match what the benchmark asks for, and nothing says so.

A kept store should be reused only if it was generated completely and with the sizes wanted now, including the line count of the big bill. Otherwise it should be replaced automatically, with a message on stderr giving the reason. Stores kept from before this change may be generated again once.

`BenchStore::prepare` decides whether to generate with a single test, `QFileInfo::exists(store.path)`. The file name contains the number of bills and possibly `-full`, and nothing else about the data. The comment above the test admits the consequence: a change to the generator options reaches a kept store only after its file is deleted. Somebody who adjusts a size and reruns the benchmarks therefore gets numbers for the old data, without any hint.

Take a store of 1000 bills, named `store-1000.fdb`, generated while `linesPerBill` is 10. If I raise `linesPerBill` to 20, the name stays the same, the file exists, and `prepare` opens it with bills of 10 lines. With the new check, the store's record says `linesPerBill=10` while the wanted one says `linesPerBill=20`, so the two lists differ. The file is then replaced, and the message names `linesPerBill=20` as the reason.

The same test also accepts a store whose generation did not finish. `Generator::generate` creates the database first and fills it afterwards, so an interruption in between probably leaves a file behind. The next run finds that file and takes it as complete. At best `prepare` then throws because there are no bills of the kind; at worst the store has some of its rows and the benchmark quietly measures those.

I keep a small text file next to each store, its path plus `.options`, with one `name=value` line per option. I write it only after `generate` returns, so it says two things at once: which options were used, and that the generation came to an end. A missing record is read as an empty list, which can never equal the wanted one, so an unfinished store needs no separate case.

Putting the options into the file name would also separate the stores, but every change would leave another file in the shared directory, and the largest store is big. It would also do nothing for the interrupted case. Reading the sizes back from the database with counting queries is the other possibility. That would be slow on the large store, and it could not recover the seed, which changes the data without changing any count.

The big bill belongs in the record too, although its line count is not a generator option. `growBill` returns as soon as `has >= lines`, so it can lengthen a bill but never shorten it. If the target drops from 2000 to 1000, a kept store still has 2000 lines while `store.bigBillLines` claims 1000. With `bigBillLines` in the record, that store is replaced before `growBill` runs. The value is needed earlier for this, so its assignment moves up to where the wanted record is built; `growBill` still receives the same number.

The order of deletion matters. The old record has to go before the database, and both before the generation starts. Otherwise somebody who deletes only the `.fdb` file by hand leaves a matching record behind, and an interruption of the following generation would produce a partial store that looks finished. For this reason `discardStore` also runs when the database is missing, and it skips whatever does not exist.

If one of the two files cannot be deleted, I throw a `std::runtime_error` that names it, in line with how `prepare` reports its other failures. Going on would be pointless, because `generate` is meant to create a new database and would probably fail on the leftover file with a less helpful message.

A record that cannot be written is different. By then the store is complete and good for the current run, and generating it may have taken long, so I print a warning and carry on. The cost is another generation in the next run. A record cut off in the middle is equally harmless, since its lines do not match the wanted ones and the store is made again.

Stores that exist today have no record, so each is generated again the first time it is prepared. I considered trusting them, but such a file cannot be told apart from an interrupted one, and its options are unknown. One extra generation in a scratch directory seems a fair price, and the message on stderr says that the record is missing, so the wait does not come as a surprise.

One limit remains, and I state it in the comment. The record covers the option values, not the generator's code. If a generator step starts producing different rows for the same options, the record still matches and the file has to be deleted by hand. The options come from one call of `optionsFor`, and the same object goes both to the record and to `generate`, so the two cannot disagree.

A test in the tiny mode can pin this down in a temporary directory. Preparing the same size twice should leave the database in place the second time, which a changed modification time or a marker row would disprove. Deleting the `.options` file, or altering one value in it, should lead to a new store and a record with the wanted values again. Deleting only the `.fdb` file should give a complete store as well, and in each case the big bill should have exactly `bigBillLines` lines.

@@ -9,7 +9,9 @@
 #include "records/BillRecords.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +25,55 @@
     params.database = path;
     params.user = QStringLiteral("SYSDBA");
     return params;
+}
+
+// The record of a store lies beside it and holds what the store was made with, one "name=value"
+// per line. It is written after the generation, so a store without one may be unfinished.
+QString recordPath(const QString &storePath)
+{
+    return storePath + QStringLiteral(".options");
+}
+
+// The lines of the store's record; none when there is no record.
+QStringList readRecord(const QString &storePath)
+{
+    QFile file(recordPath(storePath));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A failure only costs another generation later, so it does not stop the run.
+void writeRecord(const QString &storePath, const QStringList &record)
+{
+    QFile file(recordPath(storePath));
+    const QByteArray bytes = record.join(QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        std::fprintf(stderr, "cannot write %s; the next run generates the store again\n",
+                     qPrintable(file.fileName()));
+}
+
+// Deletes what there is of a store. The record goes first, so that it never vouches for a store
+// whose generation is interrupted.
+void discardStore(const QString &storePath)
+{
+    for (const QString &path : {recordPath(storePath), storePath}) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            throw std::runtime_error("cannot delete " + path.toStdString());
+    }
+}
+
+// Why a kept store is replaced, for the message.
+QString staleReason(const QStringList &kept, const QStringList &wanted)
+{
+    if (kept.isEmpty())
+        return QStringLiteral("no record of a finished generation");
+    QStringList changed;
+    for (const QString &line : wanted) {
+        if (!kept.contains(line))
+            changed.append(line);
+    }
+    return QStringLiteral("made with other options, now %1").arg(changed.join(QStringLiteral(", ")));
 }
 
 // Runs a one-off query in a read-only transaction of its own and gives the first column of the
@@ -56,6 +107,19 @@
     return options;
 }
 
+// Everything that decides the contents of a store, as the lines of its record.
+QStringList recordFor(const suitedb::GeneratorOptions &options, int bigBillLines)
+{
+    return {QStringLiteral("products=%1").arg(options.products),
+            QStringLiteral("suppliers=%1").arg(options.suppliers),
+            QStringLiteral("bills=%1").arg(options.bills),
+            QStringLiteral("linesPerBill=%1").arg(options.linesPerBill),
+            QStringLiteral("history=%1").arg(options.history),
+            QStringLiteral("quotations=%1").arg(options.quotations),
+            QStringLiteral("seed=%1").arg(options.seed),
+            QStringLiteral("bigBillLines=%1").arg(bigBillLines)};
+}
+
 // Copies the first line of the bill until it has `lines` lines; the copies sort after it.
 void growBill(data::Attachment &db, const QString &billId, int lines)
 {
@@ -64,6 +128,7 @@
     const int has = text(db, QStringLiteral("SELECT COUNT(*) FROM INSTORAGEBK_SUB WHERE MASTERBILLID = :M"),
                          {{QStringLiteral("M"), billId}})
                         .toInt();
+    // A bill grown for a higher target is not shortened here; the store's record rules that out.
     if (has >= lines)
         return;
     const QString rowId = text(db,
@@ -115,13 +180,24 @@
     // different sizes can share the directory.
     store.path = QDir(root).filePath(
         QStringLiteral("store-%1%2.fdb").arg(size.bills).arg(size.full && !tiny ? "-full" : ""));
-    // An existing file is taken as it is. A change to the generator options reaches a kept store
-    // only after its file is deleted.
-    if (!QFileInfo::exists(store.path)) {
+    store.bigBillLines = tiny ? 50 : 2000;
+    const suitedb::GeneratorOptions options = optionsFor(size, tiny);
+    const QStringList wanted = recordFor(options, store.bigBillLines);
+    const QStringList kept = readRecord(store.path);
+    // An existing file is taken as it is only when its record names the options wanted now. A
+    // change to the generator's code does not show there: it reaches a kept store only after the
+    // file is deleted.
+    const bool exists = QFileInfo::exists(store.path);
+    if (!exists || kept != wanted) {
+        if (exists)
+            std::fprintf(stderr, "replacing %s: %s\n", qPrintable(store.path),
+                         qPrintable(staleReason(kept, wanted)));
+        discardStore(store.path);
         std::fprintf(stderr, "generating %s\n", qPrintable(store.path));
-        suitedb::Generator::generate(paramsOf(store.path), optionsFor(size, tiny), [](const QString &step) {
+        suitedb::Generator::generate(paramsOf(store.path), options, [](const QString &step) {
             std::fprintf(stderr, "  %s\n", qPrintable(step));
         });
+        writeRecord(store.path, wanted);
     }
     data::Attachment db = data::Attachment::open(paramsOf(store.path));
     const QString kind = suitedb::GeneratorRun::billKind();
@@ -139,7 +215,6 @@
     store.oldBillId = billAt(std::max<long long>(1, size.bills * 3 / 4));
     if (store.bigBillId.isEmpty() || store.oldBillId.isEmpty())
         throw std::runtime_error("the generated store has no bills of the kind");
-    store.bigBillLines = tiny ? 50 : 2000;
     growBill(db, store.bigBillId, store.bigBillLines);
     const QList<std::pair<QString, QVariant>> big = {{QStringLiteral("M"), store.bigBillId}};
     store.supplier =
